The command-line help test claims that no help request opens a module or sends it a report, but it runs on an empty bus, where that check cannot fail. It should catch any help request that looks for a device, and also any verb's help that writes to standard error.

The test ends with a comment saying that no help request may open a module or send it a report, and backs it with `SimWrites().empty()`. `SimWrites` records output reports that reached a device, and `CliTest` starts every test with an empty bus. This test attaches no module, so the list is empty whatever the tool does. Even with a module present, opening it without writing would leave no trace there. Standard error has a similar gap: it is checked after the plain `--help` run, but not after either of the two runs for each verb.

I attach a module first, so that a stray report has somewhere to go, and I keep the write check. For opening, I rely on `SimCount().enumerations`. The device link finds a module by listing the devices, so a count of zero means that the tool never got as far as opening one. `openHandles` would be weaker, because a handle that is opened and then closed again brings it back to zero. An access hook could count every access, but it is more machinery than this needs.

Suppose `read --help` listed the devices, opened the module, closed it and then printed the right help. Under the present lines the status is `EXIT_DONE`, the text matches and `SimWrites()` is empty, so the test passes. Under the new lines the enumeration count is 1 instead of 0, and the failure names `read`. Likewise, if `-h set` printed a warning on standard error beside the correct help, it passes today and fails with the new check.

The enumeration count accumulates over the test, while the console is replaced on each run. I therefore check the count once after the general help, so that a fault there shows up before the loop, and then once per verb. Standard error has to be checked after each of a verb's two runs. The tool should already satisfy all of this, since help is probably answered straight after the arguments are parsed.

@@ -12,6 +12,10 @@
 using CliArgumentsTest = CliTest;
 
 TEST_F(CliArgumentsTest, HelpOfTheToolAndOfEachVerb) {
+    // A module is attached so that a help request that went on to the bus would find one to open
+    // and write to; on an empty bus no report could ever be recorded.
+    AddModule(MODEL_QX209);
+
     // Running with --help alone prints the general help (the text for Verb::None) on standard
     // output, exits with EXIT_DONE and writes nothing to standard error.
     EXPECT_EQ(Run({"--help"}), EXIT_DONE);
@@ -19,6 +23,7 @@
     EXPECT_EQ(Out().at(0),
               "usbkbdctl: sets up QX206 and QX209 USB keyboard modules from the command line.");
     EXPECT_TRUE(console_.err.empty());
+    EXPECT_EQ(SimCount().enumerations, 0);
 
     // The verb names and their Verb values are paired by position, so the two arrays must keep the
     // same order and the same length of seven, which the loop bound repeats.
@@ -28,6 +33,8 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(Run({verbs[i], "--help"}), EXIT_DONE) << verbs[i];
         EXPECT_EQ(console_.out, HelpText(kinds[i])) << verbs[i];
+        // The console is new on every run, so standard error is checked after each of the two.
+        EXPECT_TRUE(console_.err.empty()) << verbs[i];
         // Each verb's help must open with its own usage line, so find must return 0 and not merely
         // a later position.
         EXPECT_EQ(Out().at(0).find(std::string("usage: usbkbdctl ") + verbs[i]), 0u) << verbs[i];
@@ -35,8 +42,13 @@
         // where the help flag stands does not matter.
         EXPECT_EQ(Run({"-h", verbs[i]}), EXIT_DONE) << verbs[i];
         EXPECT_EQ(console_.out, HelpText(kinds[i])) << verbs[i];
+        EXPECT_TRUE(console_.err.empty()) << verbs[i];
+        // A module is found by listing the devices, so zero enumerations shows that neither run
+        // looked for one, let alone opened it. The count adds up over the whole test: the first
+        // verb that fails here is the one at fault.
+        EXPECT_EQ(SimCount().enumerations, 0) << verbs[i];
     }
-    // No help request may open a module or send it a report.
+    // Nor may any help request send the attached module a report.
     EXPECT_TRUE(SimWrites().empty());
 }
 
